The pan display tests barely tell its six levels apart. The cell test expects the same cells in every row. The drawing test gives both gains one value and both outputs another. The redraw test moves all three rows of a side together. A display that swapped the left and right gain, or the left and right output, would pass, and so could a partial redraw that refreshed the wrong row. The tests should feed each row its own level, and check the cells, the picture and the partial redraw against it. Existing checks must stay.

The pan display shows six levels: input, gain and output, each left and right. The effect hands them over as inL, inR, outL, outR, gainL, gainR, while the display keeps its rows as input, gain, output. So the outputs and the gains trade places on the way from one to the other. A crossing like this is easy to get wrong, and a test that uses equal values on both sides of it cannot notice.

In the cell test, the expected alpha depends on `i` and `c.brightCell` only. The row `r` appears in the failure message but not in the expectation. That fits the way the test is fed, because `setLevels` on the fake effect writes one value into all six levels. If the display put the right gain into the left gain's row, every `ASSERT_EQ` there would still hold.

The drawing test comes closer, because its inputs differ: 0.5 on the left and 0.0 on the right. The other two pairs do not. `displayState[4]` and `displayState[5]` are both 1/3, and `displayState[2]` and `displayState[3]` are both 1.2. Swapping the sides of the gain or of the output leaves that picture exactly as it was, so the samples in the red row and in the bottom row cannot detect it.

The redraw test has a different blind spot. Its loop fills the six levels with `step[i % 2]`, so input, gain and output on one side always change together and by the same cells. Suppose the tick asked for the gain's changed cells to be redrawn in the output row, and the output's in the gain row. Both areas would still be refreshed, and the partial picture would equal the full one.

What these tests need is a way to state one level per display row. I give `Panel` a `setRowLevels` that takes six floats in the order of `CKROBEyeCandy::Row`, plus the threshold. The translation into the effect's order sits in it once, as `{0, 1, 4, 5, 2, 3}`. Tests then read in the order in which the display shows things, and nobody has to remember that index 4 is a gain and index 2 an output.

I could instead extend `setLevels` on the fake effect. That function sits in a header shared with other tests, though, and what these tests need is tied to the display's row order, which the fake effect has no reason to know. `Panel` already has `display()` and `tick()`, so it is the natural home. Writing `displayState` indices by hand in each test would also work, but it would repeat the crossing at every use and invite the very mistake I want to catch.

The rule for a cell's alpha is now needed twice, so it becomes `cellAlpha(cell, levelCell)`. Cells below the level's cell get 125, the level's cell gets 255 and the rest get 50. I keep the literal numbers rather than `kLitCell`, `kLevelCell` and `kDimCell`. With the constants, a wrong change to one of them would move the expectation along with the result, and the existing check would become weaker.

The new cell test gives every row its own level and its own expected cell. With 0.05, 0.25, 0.45, 0.65, 0.85 and 1.2, the level times 30, truncated, gives cells 1, 7, 13, 19 and 25, and 36 for the last one. The table writes 30 for that last row, because `cellAlpha` answers 125 for all of the cells 0 to 29 as soon as the level's cell is 30 or more.

The levels strictly between 0 and 1 sit in the middle of a cell on purpose: 0.05 gives 1.5 and 0.65 gives 19.5. A value such as 0.7 would land on a cell boundary, where float rounding decides which cell is lit, and I do not want this test to depend on that. The second case reverses the six levels, so each row sees both a low and a high value. The last two raise only the left gain or only the right output, which makes a failure easy to read.

In the drawing test I keep the left input at 0.5, the right input at 0.0, the left gain at 1/3, the left output at 1.2 and the threshold at 1.0. The right gain becomes 0.75 and the right output 0.65. All existing samples keep their position, colour and alpha: right gain cell 9 is still below cell 22, and the innermost right output cell is still below cell 19. Only the label "output right above 1" stops being true, so it becomes "output right, innermost".

Take a display that swaps the two gains. With both at 1/3, left cell 10 is drawn at alpha 255 either way, and the swap goes unnoticed. With 1/3 and 0.75, the swapped display has its left level in cell 22, so left cell 10 is drawn at 125 instead of 255 and `isBlend` rejects it. The new sample on right gain cell 22 fails as well, because it expects 255 and would find 50. Swapped outputs fail in the same way on right output cells 19 and 25.

For the redraw test I keep the five existing states with their values, now written out per row, and append five more. One sets every row apart, and the four after it change a single thing each: the left gain, the right output, the right input, and finally the marker. When the left gain goes from 0.45 to 0.95 and nothing else moves, a redraw aimed at any other row leaves old gain cells in the picture. The comparison with the full redraw then fails. Each step also gets a name for the trace, which says more than three numbers.

The checks inside that loop stay as they are: the display must not be dirty as a whole after the tick, and the partial picture must equal the full one. Neither depends on which levels are fed, so the new states should satisfy them wherever the display invalidates the cells that really changed. The order of the steps does matter now, because the last four each differ from their predecessor in one value only, and the comment above the table says so.

What the tests then pin down is the path from each of the six values to its own row and side, first in the cells and then in the pixels, and that a partial redraw reaches the row that changed. No production code has to change for this. If one of the new cases fails, the likely cause is a real mix-up of rows or sides, and the row name or the step name in the message says where to look.

@@ -49,6 +49,13 @@
                    << src[2] << " at alpha " << alpha << " over " << std::hex << beneath;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The alpha the pan display gives `cell` when its row's level is in `levelCell` (30 or more: past
+// the last cell): 125 below the level, 255 for the level's own cell and 50 beyond it.
+int32_t cellAlpha(int32_t cell, int32_t levelCell) {
+    if (cell < levelCell) return 125;
+    return cell == levelCell ? 255 : 50;
 }
 
 // The effect is declared before the editor, and members are built in declaration order, so the
@@ -78,6 +85,15 @@
     // Sends the display its own timer as the sender; a notify from any other sender is ignored, as
     // the timer test shows.
     void tick() { display()->notify(display()->getTimer(), CVSTGUITimer::kMsgTimer); }
+    // One level for each row of the display, in the order of CKROBEyeCandy::Row, and the threshold.
+    void setRowLevels(const float (&levels)[CKROBEyeCandy::kRows], float threshold = -1.0f) {
+        // The effect answers the outputs before the gains; the display's rows have the gains
+        // between the inputs and the outputs.
+        constexpr int kStateOfRow[CKROBEyeCandy::kRows] = {0, 1, 4, 5, 2, 3};
+        for (int32_t r = 0; r < CKROBEyeCandy::kRows; ++r)
+            effect.displayState[kStateOfRow[r]] = levels[r];
+        effect.displayState[8] = threshold;
+    }
 };
 
 TEST(Panel, BuildsEveryRowInOrderAndPlace) {
@@ -300,7 +316,7 @@
                 // Cells below the level get 125, the level's cell gets 255 and the rest get 50. At
                 // "half", cells 0..14 are 125, cell 15 is 255 and the rest are 50. With brightCell
                 // 30 every index is below it, so all cells are 125.
-                const int32_t want = i < c.brightCell ? 125 : i == c.brightCell ? 255 : 50;
+                const int32_t want = cellAlpha(i, c.brightCell);
                 ASSERT_EQ(display->getCell(r, i), want) << "row " << r << " cell " << i;
             }
         }
@@ -313,6 +329,34 @@
     }
 }
 
+TEST(PanDisplay, EachRowFollowsItsOwnLevel) {
+    // Levels between 0 and 1 are taken in the middle of a cell, so rounding cannot move them.
+    const struct Case {
+        const char* what;
+        float levels[CKROBEyeCandy::kRows];        // in the order of CKROBEyeCandy::Row
+        int32_t levelCells[CKROBEyeCandy::kRows];  // the cell each level is in (30: past the last)
+    } cases[] = {
+        {"rising", {0.05f, 0.25f, 0.45f, 0.65f, 0.85f, 1.2f}, {1, 7, 13, 19, 25, 30}},
+        {"falling", {1.2f, 0.85f, 0.65f, 0.45f, 0.25f, 0.05f}, {30, 25, 19, 13, 7, 1}},
+        {"left gain alone", {0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.0f}, {0, 0, 22, 0, 0, 0}},
+        {"right output alone", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f}, {0, 0, 0, 0, 0, 22}},
+    };
+    const char* const rowNames[CKROBEyeCandy::kRows] = {"input left", "input right", "gain left",
+                                                        "gain right", "output left", "output right"};
+    Panel p;
+    p.editor.openOffscreen();
+    CKROBEyeCandy* display = p.display();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.setRowLevels(c.levels);
+        p.tick();
+        for (int32_t r = 0; r < CKROBEyeCandy::kRows; ++r)
+            for (int32_t i = 0; i < CKROBEyeCandy::kCells; ++i)
+                ASSERT_EQ(display->getCell(r, i), cellAlpha(i, c.levelCells[r]))
+                    << rowNames[r] << " cell " << i;
+    }
+}
+
 TEST(PanDisplay, DrawsTranslucentCellsOverThePanelThatNeverPileUp) {
     Panel p;
     p.editor.openOffscreen();
@@ -320,13 +364,10 @@
     CBitmap panel(OrbistoEditor::kBackgroundId);
     cairo_surface_t* beneath = panel.getSurface();
     ASSERT_NE(beneath, nullptr);
-    // Left input at 0.5, right input silent, gains 1/3, outputs above 1, the
-    // audio threshold at 0 dB.
-    p.effect.displayState[0] = 0.5f;
-    p.effect.displayState[1] = 0.0f;
-    p.effect.displayState[2] = p.effect.displayState[3] = 1.2f;
-    p.effect.displayState[4] = p.effect.displayState[5] = 1.0f / 3.0f;
-    p.effect.displayState[8] = 1.0f;
+    // Left input at 0.5, right input silent, left gain 1/3, right gain in cell
+    // 22, left output above 1, right output in cell 19, the audio threshold at
+    // 0 dB. Left and right differ in every row, so swapped sides show.
+    p.setRowLevels({0.5f, 0.0f, 1.0f / 3.0f, 0.75f, 1.2f, 0.65f}, 1.0f);
     const CColor grey{159, 155, 159, 255}, red{193, 33, 38, 255};
     // cx is the centre of the 500-pixel panel; top is the display's top edge.
     const int cx = 250, top = 70;
@@ -349,7 +390,12 @@
         {"gain left at 1/3", cx - 11 - 6 * 10 + 2, top + 40, red, 255},
         {"gain right below", cx + 6 + 6 * 9 + 2, top + 40, red, 125},
         {"output left above 1", cx - 11 - 6 * 29 + 2, top + 65, grey, 125},
-        {"output right above 1", cx + 6 + 2, top + 65, grey, 125},
+        {"output right, innermost", cx + 6 + 2, top + 65, grey, 125},
+        {"gain left, beyond", cx - 11 - 6 * 15 + 2, top + 40, red, 50},
+        {"gain right, at the level", cx + 6 + 6 * 22 + 2, top + 40, red, 255},
+        {"gain right, beyond", cx + 6 + 6 * 26 + 2, top + 40, red, 50},
+        {"output right, at the level", cx + 6 + 6 * 19 + 2, top + 65, grey, 255},
+        {"output right, beyond", cx + 6 + 6 * 25 + 2, top + 65, grey, 50},
     };
     // Three passes redraw unchanged cells. Because each pass expects the same single blend over
     // the panel, translucent cells must never be drawn over their earlier selves.
@@ -438,15 +484,28 @@
             for (CCoord x = area.left; x < area.right; ++x) pixels.push_back(rgb(p.image(), x, y));
         return pixels;
     };
-    // Levels rising and falling on both sides, the marker moving and going.
-    const float steps[][3] = {{0.9f, 0.1f, 1.0f}, {0.2f, 0.6f, 0.3f}, {0.55f, 1.4f, -1.0f},
-                              {0.0f, 0.0f, 0.7f}, {0.31f, 0.02f, -1.0f}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << step[0] << " " << step[1] << " " << step[2]);
-        // Even indices take the left value and odd indices the right one. For {0.9, 0.1, 1.0},
-        // indices 0, 2 and 4 get 0.9 and 1, 3 and 5 get 0.1; index 8 gets the threshold.
-        for (int i = 0; i < 6; ++i) p.effect.displayState[i] = step[i % 2];
-        p.effect.displayState[8] = step[2];
+    // Levels rising and falling on both sides, the marker moving and going. Then every row gets a
+    // level of its own, and each step after that moves one thing only, so a redraw of the wrong
+    // row or side leaves old cells behind.
+    const struct Step {
+        const char* what;
+        float levels[CKROBEyeCandy::kRows];  // in the order of CKROBEyeCandy::Row
+        float threshold;
+    } steps[] = {
+        {"left high, right low", {0.9f, 0.1f, 0.9f, 0.1f, 0.9f, 0.1f}, 1.0f},
+        {"left low, right higher", {0.2f, 0.6f, 0.2f, 0.6f, 0.2f, 0.6f}, 0.3f},
+        {"right past the last cell", {0.55f, 1.4f, 0.55f, 1.4f, 0.55f, 1.4f}, -1.0f},
+        {"silence with a marker", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.7f},
+        {"low levels, no marker", {0.31f, 0.02f, 0.31f, 0.02f, 0.31f, 0.02f}, -1.0f},
+        {"every row apart", {0.05f, 0.25f, 0.45f, 0.65f, 0.85f, 1.2f}, -1.0f},
+        {"left gain moves", {0.05f, 0.25f, 0.95f, 0.65f, 0.85f, 1.2f}, -1.0f},
+        {"right output moves", {0.05f, 0.25f, 0.95f, 0.65f, 0.85f, 0.15f}, -1.0f},
+        {"right input moves", {0.05f, 0.75f, 0.95f, 0.65f, 0.85f, 0.15f}, -1.0f},
+        {"marker appears", {0.05f, 0.75f, 0.95f, 0.65f, 0.85f, 0.15f}, 0.5f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        p.setRowLevels(step.levels, step.threshold);
         p.tick();
         // The tick invalidates only the changed cells, never the whole view.
         EXPECT_FALSE(p.display()->isDirty()) << "only the changed cells are redrawn";
